When the font has no glyph for a no-break space, an en or em dash, a curly quote or a bullet, the text shows '?' in its place and reads as if corrupted. Draw the closest plain ASCII character instead, keeping '?' as the last resort.

`Find` first looks in `_glyphs`, then calls `Bake`, and when both fail it goes straight to '?'. That suits a character with no plain equivalent, but ordinary punctuation gets the same treatment. With a font that has no U+2019, "don’t" is drawn as "don?t", although an apostrophe would read correctly. The interface takes its font from a path, so a sparser typeface than the usual one is a realistic case.

I want a small mapping from these characters to ASCII, consulted only after `Bake` has returned null. Replacing the characters while decoding UTF-8 would be simpler, but it would also flatten the quotes and dashes of fonts that do have them. Inside `Find`, the real glyph always wins. The mapping stays with pairs where one ASCII character carries the same meaning: a space, a hyphen, the two straight quotes and an asterisk. Anything else maps to '?', as today.

The stand-in may not be baked yet, or may itself be unavailable, so it needs the same two steps as '?': look in `_glyphs`, then call `Bake`. A short loop over the stand-in and then '?' does both, and it returns null only when '?' fails too, as the present code does. For a character without a stand-in the loop tries '?' twice, which matters only when the first try fails. Since `Find` falls through whenever `Bake` returns null, whatever the reason, a dash that cannot be baked for some other cause also becomes a hyphen.

With a font that lacks U+2014 but has '-', `Find(0x2014)` gives the '?' glyph now and will give the same pointer as `Find('-')`. `Find(0x4E00)` in a font without that character still gives the '?' glyph. A test should pin both down with a font that lacks the punctuation, and should check that a font containing U+2014 still returns a glyph different from the hyphen's. Text layout measures and kerns with the glyph it receives from `Find`, so advances follow the stand-in without further work.

@@ -25,6 +25,17 @@
 namespace render {
 
 namespace {
+
+// The ASCII character that reads closest to a typographic one, for when that one
+// cannot be drawn; '?' where nothing comes close.
+uint32_t StandIn(uint32_t c) {
+    if (c == 0x00A0u) return ' ';
+    if (c == 0x2013u || c == 0x2014u) return '-';
+    if (c == 0x2018u || c == 0x2019u) return '\'';
+    if (c == 0x201Cu || c == 0x201Du) return '"';
+    if (c == 0x2022u) return '*';
+    return '?';
+}
 
 // The characters the atlas offers: Latin-1 and the few symbols the interface uses.
 bool Offered(uint32_t c) {
@@ -417,8 +428,13 @@
     auto it = _glyphs.find(codepoint);
     if (it != _glyphs.end()) return &it->second;
     if (const Glyph* baked = Bake(codepoint)) return baked;
-    it = _glyphs.find('?');
-    return it != _glyphs.end() ? &it->second : Bake('?');
+    // It cannot be drawn: what reads closest to it, and '?' failing that.
+    for (uint32_t c : {StandIn(codepoint), uint32_t('?')}) {
+        it = _glyphs.find(c);
+        if (it != _glyphs.end()) return &it->second;
+        if (const Glyph* baked = Bake(c)) return baked;
+    }
+    return nullptr;
 }
 
 float FontAtlas::Kerning(const Glyph& a, const Glyph& b) const {
